The scene mutation test is meant to prove that damaged scene files either load or fail with one LoadError line, but it is weak when that promise breaks. An exception of another type ends the test at once, without saying which scene or damage caused it, and a scene file that has lost its closing brace may load unnoticed. Failures should name the scene, the round and the damage done, and the remaining rounds should still run. Truncated scenes must be refused, and the deep nesting refusal should meet the same one-line rule. The damage generated today should stay the same.

The mutation test runs 300 rounds for each of two scenes. Each round damages a copy of the scene text in one of four ways, passes it to loadSceneText, and counts the result as loaded or refused. The only handler is for LoadError, and it checks the prefix "damaged.json: at " and the absence of a newline. After the rounds, only the totals are compared: more than 100 refused and more than 0 loaded.

The first weakness is what happens when the loader breaks its promise. Suppose a swapped value makes it throw std::out_of_range. The present code has no handler for that, so the exception leaves the test body. GoogleTest reports it, but nothing says which scene or round was running, and the remaining rounds are lost. Even the two checks inside the LoadError handler print only the error line, not the damage behind it.

The second weakness is that the totals hide wrong verdicts. Take a scene text of 1000 bytes whose closing brace is at index 998, followed by a newline. Cut to 998 bytes, it has lost that brace and cannot be a whole JSON object. If the loader accepted it anyway, the present code would increment loaded and still pass, because a few wrong acceptances do not bring refused down to 100. With the new check, 998 is not greater than the brace's index of 998, so a load is a failure. Cut to 999 bytes, the text has lost only the newline, so the check does not apply and either verdict stands.

That rule is the only verdict I can fix from the text alone. A flipped byte may land in a colour or a name and do no harm, and a swapped or copied stretch may happen to be valid, so for those kinds I keep asking only for a scene or one LoadError line. The length comparison has to be limited to the cutting rounds, because replacing a value with a shorter token also shrinks the text without removing the brace.

I put the judgement of a single load into one helper, loads(), which returns true for a scene and false for a refusal. It checks that the returned pointer is not null, since the present code discards the result and would count a null as loaded. It keeps both checks on the LoadError line and turns any other std::exception into a recorded failure, so the loop goes on to the next round. Such a round also counts as refused, which does no harm because the test has already failed by then.

To name the damage I record a short description in each case of the switch and put it in a SCOPED_TRACE with the scene and the round. The std::out_of_range example then reports something like "DeathMenu round 42: value at 310 replaced by 1e999". The round number alone would not be enough: std::mt19937 gives the same sequence everywhere, but the standard does not fix how uniform_int_distribution maps it, so another standard library may damage a different place in the same round. When the value swap finds no colon or no end of the value, the text is untouched and the trace says "unchanged". A sanitizer abort will not print the trace, because the process ends before GoogleTest reports anything.

The damage itself must not change, since the thresholds on the totals are tied to what seed 7 produces. The byte flip needs care here. In C++17 the right operand of a compound assignment is evaluated before the left one, so the bit is drawn before the place. When I split that statement to keep both values for the description, I draw the bit first and the place second. The other cases keep their order of draws as well: the copied stretch still takes from, then to, then its length.

I considered seeding the generator afresh for each round, which would let a single round be replayed alone. That would change every damaged text and could move the totals, so it is a separate decision. A written description of the damage gives most of the benefit without touching the inputs.

The deep nesting test currently accepts any LoadError, whatever its text. Passing the same input through loads() still requires a refusal and adds the two line checks, with "deep.json: at " as the prefix. LoadError builds its message from the file name and escapes it to stay on one line, so this should hold today. The 20000-object check stays as it is, because it needs the scene itself to count its objects.

@@ -21,6 +21,22 @@
   return s.str();
 }
 
+// Loads the text: true for a scene, false for a refusal. Anything but a scene or one LoadError
+// line that starts with the file's name fails the test.
+bool loads(Engine& engine, const std::string& text, const std::string& file, const std::string& scene) {
+  try {
+    EXPECT_NE(loadSceneText(engine, text, file, scene, 0), nullptr);
+    return true;
+  } catch (const LoadError& e) {
+    const std::string line = e.what();
+    EXPECT_EQ(line.rfind(file + ": at ", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a LoadError: " << e.what();
+  }
+  return false;
+}
+
 TEST_F(SceneMutation, DamagedFilesLoadOrFailWithOneLine) {
   const char* tokens[] = {"null", "true", "-1", "1e999", "\"\"", "[]", "{}", "\"Player\"", "[1,2]", "0.5"};
   for (const char* scene : {"DeathMenu", "Menu"}) {
@@ -31,36 +47,43 @@
     for (int round = 0; round < 300; ++round) {
       std::string text = original;
       std::uniform_int_distribution<size_t> where(0, text.size() - 1);
+      std::string damage = "unchanged";  // what was done, for the failure message
       switch (round % 4) {
-        case 0:  // a flipped byte
-          text[where(rng)] ^= static_cast<char>(1 << (rng() % 7));
+        case 0: {  // a flipped byte
+          const int bit = static_cast<int>(rng() % 7);
+          const size_t at = where(rng);
+          text[at] ^= static_cast<char>(1 << bit);
+          damage = "bit " + std::to_string(bit) + " flipped at " + std::to_string(at);
           break;
+        }
         case 1:  // cut short
           text.resize(where(rng));
+          damage = "cut to " + std::to_string(text.size()) + " bytes";
           break;
         case 2: {  // a value replaced by one of another kind
           size_t colon = text.find(':', where(rng));
           if (colon == std::string::npos) break;
           size_t end = text.find_first_of(",}]", colon + 1);
           if (end == std::string::npos) break;
-          text.replace(colon + 1, end - colon - 1, tokens[rng() % std::size(tokens)]);
+          const char* token = tokens[rng() % std::size(tokens)];
+          text.replace(colon + 1, end - colon - 1, token);
+          damage = "value at " + std::to_string(colon + 1) + " replaced by " + token;
           break;
         }
         default: {  // a stretch copied elsewhere
           size_t from = where(rng), to = where(rng);
-          text.insert(to, text.substr(from, rng() % 64));
+          const std::string stretch = text.substr(from, rng() % 64);
+          text.insert(to, stretch);
+          damage = std::to_string(stretch.size()) + " bytes at " + std::to_string(from) + " copied to " + std::to_string(to);
           break;
         }
       }
-      try {
-        loadSceneText(engine(), text, "damaged.json", scene, 0);
-        ++loaded;
-      } catch (const LoadError& e) {
-        std::string line = e.what();
-        EXPECT_EQ(line.rfind("damaged.json: at ", 0), 0u) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        ++refused;
-      }
+      SCOPED_TRACE(std::string(scene) + " round " + std::to_string(round) + ": " + damage);
+      const bool whole = loads(engine(), text, "damaged.json", scene);
+      // The file's last brace closes the scene: a cut that takes it away must be refused.
+      if (round % 4 == 1 && text.size() <= original.rfind('}'))
+        EXPECT_FALSE(whole) << "a scene without its end was loaded";
+      ++(whole ? loaded : refused);
     }
     EXPECT_GT(refused, 100) << scene << ": the damage must mostly be caught";
     EXPECT_GT(loaded, 0) << scene << ": harmless changes (a colour, a number) still load";
@@ -69,7 +92,7 @@
 
 TEST_F(SceneMutation, DeepNestingAndHugeFilesAreRefusedCleanly) {
   std::string deep(100000, '[');
-  EXPECT_THROW(loadSceneText(engine(), "{\"objects\": " + deep, "deep.json", "Deep", 0), LoadError);
+  EXPECT_FALSE(loads(engine(), "{\"objects\": " + deep, "deep.json", "Deep"));
   std::string manyObjects = "{\"objects\": [";
   for (int i = 0; i < 20000; ++i)
     manyObjects += std::string(i ? "," : "") + "{\"name\": \"O" + std::to_string(i) + "\"}";
